The preference helper tests say little about what a player finds after restarting the game. Only one integer is ever looked up on disk. Strings, floats and deletions are checked only in the running store, so losing them at the next start would go unnoticed, and so would a broken flush at the end of a frame, which the game relies on.

Please cover this: values of each type, text with awkward characters, deleted keys and integer counts should be checked after the store starts again from its file, and the end-of-frame flush should be checked too.

The only lookup of a key on disk that these tests have is OnDiskInt, which opens a second engine::KeyValueStore on StoreFile() and returns reopened.GetInt(key, defaultValue). It serves the first test, where GuideIndexKey reads 3 from the file after PrefsHelp::Save(). It returns an int, so it cannot tell me whether a string or a float arrives in the file intact.

The type test shows the gap most plainly. It reads the string and the float back straight from the running store and ends with the check that GetString("Money", "none") gives "none". No flush stands between saving and reading there, so a writer that mangles a string or drops a float leaves every one of those checks green. The player would meet the fault at the next launch.

The deletion test has the same weakness. It saves Level as 0 and Money as 5, deletes Level, and asks Exist, which answers false. DeleteAll then removes Money, and Exist is false again. Neither key is flushed before it is deleted, so the file has nothing to lose, and a deletion that never reached the device would pass.

A third hole concerns how the game normally persists its preferences. The PrefsHelp header says that the engine flushes the store at the end of every frame, and that Save() without arguments is for flushing at once. The first test exercises only the explicit call. Game code that saves a value and moves on depends on the other path, so that path deserves a check of its own.

For reading back I want the route the game takes, which is PrefsHelp over the device store. So the fixture gets StartAgain(), which closes engine::KeyValueStore::Device() and opens it on StoreFile() again. After that, GetString, GetFloat and Exist answer from the file. I expect Close() to drop the values held in memory, which is probably so but is worth confirming in the store's own code.

The alternative is to give OnDiskInt siblings for strings and floats. That would need one more helper per type plus another for deleted keys, and each would test the store class rather than the helpers the game calls. OnDiskInt still has its place, because it looks at the file without disturbing what the device store holds. That is what a check such as "not on disk yet" needs, so I keep it as it is.

StartAgain() returns the result of Open instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a store that failed to open. With a bool, each caller writes ASSERT_TRUE(StartAgain()), so the test stops at the line that matters.

Every use of StartAgain() comes after an explicit flush. Close() may or may not write pending changes itself, and I do not want a test to depend on either answer. For the same reason I do not claim that an unsaved value is lost on a restart, nor do I check what the file holds between DeleteKey and the following flush. Nothing I rely on promises either.

The first test also gains an overwrite. With 3 on disk, saving 4 under GuideIndexKey makes GetInt return 4 while OnDiskInt still returns 3, and after Save() OnDiskInt returns 4. Until now the only "not yet flushed" case is a key that is missing from the file, where OnDiskInt gives its default of -1. The overwrite shows that an older stored value also stays until the flush and is then replaced.

The frame check saves 4 under Level and first confirms that OnDiskInt gives -1. One engine::World::Get().Step() later it expects 4, with no call to Save() in between. It then deletes the key, steps once more and expects -1 again. The storage fixture already creates a world for each test, and a world without a renderer is meant to be stepped this way, so the test needs only the include of World.h.

Text needs more than the word "bus", because the store file is prefs.json and the characters that matter are those a text format has to escape. I use quotes, a backslash, a line break with a tab, a two-byte UTF-8 letter and surrounding spaces. The digits "7" are there because a careless reader could bring them back as a number. In that case GetString would return the default "nobody" and the comparison would fail, whereas today nothing would notice.

For deletions, I flush while both keys exist, so that the file holds something to remove. After DeleteKey("Level"), a flush and a restart, Exist("Level") must be false and GetInt("Money") must still be 5. If the deletion touched memory only, the present check would see false and pass, while the new one would find Level back with its 0. DeleteAll gets the same treatment for Money.

The count test already proves that reading leaves the store clean and the bytes unchanged. For integer rows I add a restart after those checks, then compare both GetCount and the raw GetInt. A stored -1 must still count as 0 and still be held as -1. I place this last because reopening the store earlier would interfere with the IsDirty check. Float rows stay out, since whether a whole number such as 7 keeps its float type in the file is a question for the store's own tests.

For floats I stay with 0.75f, which a binary float represents exactly, so the comparison after the restart does not depend on how many digits the writer prints. All existing checks remain, and the header comment has to mention the end-of-frame flush and the restarts, since it names only Save() as the way to disk. What the tests should pin down is now simple to state: what was flushed is what the next start reads.

@@ -1,8 +1,10 @@
 /*
  * Checks the static preference helpers over the device's key-value store. Saving a value under a
- * key changes the store in memory, where reads see it at once, and Save() without arguments writes
- * it to disk. The last test fills the store directly with a table of good and odd values and
- * checks that GetCount gives a usable count without changing what is stored.
+ * key changes the store in memory, where reads see it at once; Save() without arguments and the
+ * end of every frame write it to disk. Tests that start the device store again on its file check
+ * that flushed values and deletions are what the next run of the game finds. The last test fills
+ * the store directly with a table of good and odd values and checks that GetCount gives a usable
+ * count without changing what is stored.
  */
 #include "framework/storage/PrefsHelp.h"
 
@@ -15,6 +17,7 @@
 #include "StorageTest.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 
 namespace {
 
@@ -30,6 +33,15 @@
         reopened.Open(StoreFile());
         return reopened.GetInt(key, defaultValue);
     }
+
+    // Closes the device store and opens it on its file again, as ending and starting the game does,
+    // so that PrefsHelp itself reads what was flushed. Flush first: whether closing writes pending
+    // changes is not for these tests to rely on. False when the file cannot be opened.
+    bool StartAgain() {
+        engine::KeyValueStore& store = engine::KeyValueStore::Device();
+        store.Close();
+        return store.Open(StoreFile());
+    }
 };
 
 TEST_F(PrefsHelpTest, SavedValuesReadBackAtOnceAndReachTheDeviceOnFlush) {
@@ -42,6 +54,26 @@
 
     PrefsHelp::Save();
     EXPECT_EQ(OnDiskInt("GuideIndexKey", -1), 3);
+
+    // Saving over a flushed value leaves the old one on disk until the next flush.
+    PrefsHelp::Save("GuideIndexKey", 4);
+    EXPECT_EQ(PrefsHelp::GetInt("GuideIndexKey", 0), 4);
+    EXPECT_EQ(OnDiskInt("GuideIndexKey", -1), 3);
+    PrefsHelp::Save();
+    EXPECT_EQ(OnDiskInt("GuideIndexKey", -1), 4);
+}
+
+TEST_F(PrefsHelpTest, TheEndOfAFrameFlushesWithoutACallToSave) {
+    PrefsHelp::Save("Level", 4);
+    EXPECT_EQ(OnDiskInt("Level", -1), -1);
+    engine::World::Get().Step();
+    EXPECT_EQ(OnDiskInt("Level", -1), 4);
+    EXPECT_EQ(PrefsHelp::GetInt("Level", 0), 4);
+
+    // A deletion is on disk after the next frame too.
+    PrefsHelp::DeleteKey("Level");
+    engine::World::Get().Step();
+    EXPECT_EQ(OnDiskInt("Level", -1), -1);
 }
 
 TEST_F(PrefsHelpTest, EachTypeReadsBackAndAbsentKeysYieldTheDefault) {
@@ -63,6 +95,36 @@
     // A key read as another type than it holds gives the default.
     EXPECT_EQ(PrefsHelp::GetInt("Name", 9), 9);
     EXPECT_EQ(PrefsHelp::GetString("Money", "none"), "none");
+
+    // The next start finds the same values, still under the types they were saved as.
+    PrefsHelp::Save();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(PrefsHelp::GetInt("Money"), 120);
+    EXPECT_EQ(PrefsHelp::GetString("Name"), "bus");
+    EXPECT_EQ(PrefsHelp::GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(PrefsHelp::GetInt("Name", 9), 9);
+    EXPECT_EQ(PrefsHelp::GetString("Money", "none"), "none");
+}
+
+TEST_F(PrefsHelpTest, AwkwardTextComesBackUnchangedAfterTheNextStart) {
+    const std::string texts[] = {
+        // Digits alone must stay text and not come back as a number.
+        "7",
+        // Characters that a text file has to escape.
+        "say \"bus\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        // A two-byte UTF-8 letter.
+        "caf\xC3\xA9",
+        "  spaces around  ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PrefsHelp::Save("Name", text);
+        PrefsHelp::Save();
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(PrefsHelp::GetString("Name", "nobody"), text);
+    }
 }
 
 TEST_F(PrefsHelpTest, ExistDeleteKeyAndDeleteAll) {
@@ -72,12 +134,22 @@
     PrefsHelp::Save("Level", 0);
     PrefsHelp::Save("Money", 5);
     EXPECT_TRUE(PrefsHelp::Exist("Level"));
+    // Puts both keys on disk, so that the deletions below have something to remove there.
+    PrefsHelp::Save();
 
     PrefsHelp::DeleteKey("Level");
     EXPECT_FALSE(PrefsHelp::Exist("Level"));
     EXPECT_TRUE(PrefsHelp::Exist("Money"));
+    // A deleted key does not come back with the next start, and the other key stays.
+    PrefsHelp::Save();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(PrefsHelp::Exist("Level"));
+    EXPECT_EQ(PrefsHelp::GetInt("Money"), 5);
 
     PrefsHelp::DeleteAll();
+    EXPECT_FALSE(PrefsHelp::Exist("Money"));
+    PrefsHelp::Save();
+    ASSERT_TRUE(StartAgain());
     EXPECT_FALSE(PrefsHelp::Exist("Money"));
 }
 
@@ -143,6 +215,14 @@
             // none was already flushed.
             EXPECT_FALSE(store.IsDirty());
             EXPECT_EQ(storage_test::ReadBytes(StoreFile()), onDisk);
+
+            // After the next start an int still gives the same count and is still held as it was.
+            // Comes last, because opening the store again would hide a change left waiting.
+            if (c.type == engine::KeyValueStore::ValueType::Int) {
+                ASSERT_TRUE(StartAgain());
+                EXPECT_EQ(PrefsHelp::GetCount(key), c.expected);
+                EXPECT_EQ(PrefsHelp::GetInt(key), c.intValue);
+            }
         }
     }
 }
